When a replay is compared with an earlier run and frames differ, nothing it prints or adds to the report's description of the run says whether the two runs had the same platform settings. A different screen size or clock start then looks like a fault of the application.

For a finished earlier run that left its record, list in the report each platform setting whose value differs, with both values. Also print these settings after the verdict when frames differ. Since the earlier run's record is now read, refuse an output path that would overwrite it, as already happens for its session file.

The comparison in `runAndJudge` reads the earlier run's session and hands both runs to `compare`. What comes out is a set of frame pairs and a count of differences. `judge` receives that count, so it can say that frames differ, but it has no input from which it could say that the two runs had different settings.

The settings matter because they shape what is drawn. If the earlier run had `BRIMOL_SCREEN` at `240x320` and this one has `320x480`, I expect most frames to differ even though the application is the same. Under the present lines, `tell` prints the verdict, headline, detail and report path, while `pageOf` fills `about` with the trace, the application and the version. Neither place itself adds the cause.

The information probably already exists on disk. A `RunRecord` carries an `environment` map of the platform's settings, and a finished run should leave that record in its folder under `kRecordFileName`. `parseRecord` returns nothing for text that is no record, and `bytesOf` returns an empty string for a file that cannot be read. A folder holding only a session therefore gives no list, and the comparison goes on as before.

I could instead compare the `environment` maps in the two sessions' `SessionStart`. Those depend on what the application's platform chose to write, whereas `plan.record.environment` is what this program decided for the run. Comparing record with record puts the same kind of data on both sides. Passing the settings into `judge` would also be possible, but that changes a function shared through a header, and a differing setting is an explanation rather than a verdict. I keep it as a separate field of `Outcome`, so the judgement is reached exactly as it is today.

Unset has to stay distinct from set but empty, because an application can treat the two differently. `settingText` gives `not set` for a name missing from the map and passes any present value through `quoted`. An empty value becomes `''`, and a value that literally reads "not set" comes out in single quotes because of its space. Comparing the two shown texts is therefore as exact as comparing the optional values, and the same texts can go straight into the output.

An unfinished earlier run needs care. Its record has the verdict `kUnfinished` and probably an empty environment, since the settings are only written at the end. Taking that map at face value would claim that every setting of this run had been unset before. `settingChanges` therefore returns an empty list for such a record. Saying nothing is better than giving a false cause.

With the screen example, the new lines give one `SettingChange`, and `tell` prints `BRIMOL_SCREEN is 320x480, and was 240x320 in the run compared with` after the headline and any detail. The report gains a `BRIMOL_SCREEN` row reading `320x480 (in the run compared with: 240x320)`. If the earlier run had `BRIMOL_CLOCK_START` at `1000` and this run leaves it unset, the line reads `BRIMOL_CLOCK_START is not set, and was 1000 in the run compared with`. Where both records agree on all the names in `kSettings`, no line and no row appears.

The two outputs follow slightly different rules. The report describes the run, so it lists changed settings even when all frames match, which can be worth knowing. The terminal lines are a hint about differing frames, so they depend on `outcome.comparison.differences` being above zero. A run whose frames all match prints what it prints now, and so does a run without an earlier one, because its count stays at the default of zero. The lines use the same `out` stream as the verdict, so they stay next to the headline they explain.

Reading the record also affects `neededFiles`, whose comment says that only the session of an earlier run is read. That function lists files that must not be removed or written over, so the record belongs there too. I add it only if it exists, because a folder with just a session remains valid to compare with. The consequence is that an output path naming the earlier run's record is refused, where today only its session is protected. That is a noticeable change, but it follows from the rule the function already states.

Tests should pin down a changed value, a value set on only one side, and an empty value against an unset one. They should also cover a missing record and an unfinished one, both of which must give no list. A run with equal frames but a changed setting should show the row in the report and no extra terminal line. Finally, a report path that names the earlier run's record should be refused, and the record should still be intact afterwards.

@@ -115,8 +115,12 @@
   for (const fs::path& file : {options.trace, options.fromBundle, options.accepted}) {
     if (!file.empty()) files.push_back(file);
   }
-  // Of an earlier run, only its session file is read.
-  if (!options.against.empty()) files.push_back(options.against / kSessionName);
+  // Of an earlier run, its session file is needed, and its record if it left one.
+  if (!options.against.empty()) {
+    files.push_back(options.against / kSessionName);
+    const fs::path record = options.against / kRecordFileName;
+    if (fs::exists(record)) files.push_back(record);
+  }
   return files;
 }
 
@@ -262,6 +266,35 @@
   return launch;
 }
 
+/// A setting that is not the same in this run and in the earlier one that it is compared with.
+struct SettingChange {
+  std::string name;
+  std::string here;  // both as settingText gives them
+  std::string there;
+};
+
+// A setting's value for the reader. Values are quoted, so an empty one shows as '' and none can be
+// taken for a setting that is not set.
+std::string settingText(const RunRecord& record, const std::string& name) {
+  const auto found = record.environment.find(name);
+  return found == record.environment.end() ? "not set" : quoted(found->second);
+}
+
+// The settings in which this run differs from the earlier one, in the order of kSettings.
+std::vector<SettingChange> settingChanges(const Plan& plan) {
+  const auto earlier = parseRecord(bytesOf(plan.options.against / kRecordFileName));
+  // A folder may hold a session without a record. The record of an unfinished run lists no
+  // settings, which does not mean that the run had none.
+  if (!earlier || earlier->verdict == kUnfinished) return {};
+  std::vector<SettingChange> changes;
+  for (const char* const name : kSettings) {
+    const std::string here = settingText(plan.record, name);
+    const std::string there = settingText(*earlier, name);
+    if (here != there) changes.push_back({name, here, there});
+  }
+  return changes;
+}
+
 /// A run that has ended, and what it is compared with.
 struct Outcome {
   PlayedRun run;
@@ -269,6 +302,8 @@
   // Set only when an earlier run was named.
   std::optional<PlayedRun> other;
   Comparison comparison;
+  // Empty without an earlier run, or where its settings are not known.
+  std::vector<SettingChange> changes;
   Judgement judgement;
   // The end of the application's output, at most one byte over kMostOutputBytes.
   std::string output;
@@ -289,6 +324,7 @@
   if (const fs::path& against = plan.options.against; !against.empty()) {
     outcome.other = PlayedRun{against, readSession(against / kSessionName)};
     outcome.comparison = compare(outcome.run, *outcome.other, kMostPairs);
+    outcome.changes = settingChanges(plan);
   }
   const Session& session = outcome.run.session;
   outcome.judgement =
@@ -308,6 +344,10 @@
   input.about = {{"Trace", plan.record.trace},
                  {"Application", commandText(plan.record.command)},
                  {"brimol-replay", kVersion}};
+  // The page describes the run, so it names changed settings even where all frames are the same.
+  for (const auto& [name, here, there] : outcome.changes) {
+    input.about.emplace_back(name, here + " (in the run compared with: " + there + ")");
+  }
   input.output = outcome.output;
   input.page = fs::absolute(plan.options.report).parent_path();
   input.traces = fs::path(plan.record.trace).parent_path();
@@ -368,6 +408,12 @@
   if (!place.file.empty()) out << place.text() << ": ";
   out << verdictName(verdict) << ": " << headline << '\n';
   if (!detail.empty()) out << detail << '\n';
+  // Frames may differ because of these settings, and not because of the application.
+  if (outcome.comparison.differences > 0) {
+    for (const auto& [name, here, there] : outcome.changes) {
+      out << name << " is " << here << ", and was " << there << " in the run compared with\n";
+    }
+  }
   if (verdict == Verdict::Unusable && !plan.options.bundle.empty()) {
     out << "no bundle: there is no run to repeat\n";
   }
